The stress test claims to run everything at once, but it never touches several things a user can change mid-session: processing quality, channel mode, Delta, Match level and the header display. The live harmonics view, High quality and the mid/side paths therefore never meet concurrent automation, state restores and preset operations.

Have the message thread change these settings at random too, including the header display while an editor is open. After every operation, check that the settings kept in the host state are as expected. Also check that a reopened session gets them back, with Delta off.

The opening comment promises a run of everything at once and then lists what the message thread does: host state, factory presets, user presets, the A/B slots and the editor. The processor offers more than that. It also has setProcessingQuality, setChannelMode, setDeltaOn, setMatchLevelOn and setHeaderDisplay, and none of them appears in that list. Each of them is documented as safe to call while audio runs, which is exactly the kind of promise this test exists to exercise.

The omission matters because each setting opens its own path on the audio thread. High quality oversamples the saturation and adds latency, and changing to it goes through a short fade. The channel modes encode and decode around the chain. The harmonics display attaches a reader to a ring that the audio thread fills. A new instance starts in Standard, Stereo and Title with both listening aids off, so today the run stays on those defaults from beginning to end.

The state operation is weak for the same reason. It saves the state and immediately restores the same bytes. For the instance settings, that means writing defaults over defaults. A restore that ignored the quality or the channel mode would still look correct, because nothing has moved between the save and the restore.

I want the settings changed by the message thread, in the same random loop as the other operations, and not by a third worker thread. Most of the setters can be called from any thread, but setProcessingQuality belongs to the message thread. More importantly, a single writer lets me predict the result. The test already predicts the preset folder through expectedFiles, and I can keep expectedSettings in the same way.

InstanceSettings holds the four settings that the host state carries: quality, channel mode, Match level and header display. It starts from what the new processor reports, so the test does not repeat the defaults. I compare field by field in expectInstanceSettings and not with one equality on the struct, because a failure then names the setting that is wrong and the operation after which it was noticed.

Delta has to stay out of that struct. It is a listening aid that is never saved, and a restored instance starts with it off, so its value after a state operation follows a different rule. The loop therefore toggles it from whatever isDeltaOn returns and checks that the setter took effect. The saved-state rule for Delta gets its own check at the end, on a fresh instance.

The check runs after each operation, not only at the end. Presets and the A/B slots hold the nine parameters and the preset information, and are documented not to carry the instance settings. Loading a preset, switching a slot or opening the editor must therefore leave all four alone. With a check only at the end, a later random switch could hide a setting that was wrongly reset halfway through.

For the state operation I copy expectedSettings next to the save, change one instance setting in about half of the cases, restore, and then expect the copy. Suppose the quality is Standard when the state is saved. Under the present lines it is still Standard at the restore, so the restore has nothing to prove. Under the new lines the quality may become High in between, and getProcessingQuality must then report Standard after setStateInformation. If the random choice falls on Delta, none of the four expected values changes, and the comparison still holds.

The dispatch grows from eight outcomes to nine. Today random.nextInt (8) can return 7, which falls to the default branch and opens an editor. With random.nextInt (9), 7 changes one instance setting and 8 opens the editor. The editor's share drops from one in eight to one in nine, as does the share of each other operation. The seed stays 2026, so the order is still repeatable, but it is not the same order as before.

Within the new operation, nextInt (5) picks quality, channel mode, Delta, Match level or header display with equal chance. Quality, Delta, Match level and display alternate, so every draw of those is a real change. The channel mode is drawn from all four modes and may repeat the current one. I accept that, because it also covers setting the mode that is already in force, and the summary calls it a choice and not a switch.

The header display needs one more situation: a change while the editor is on screen. An open editor is documented to follow at its next refresh, and moving to harmonics or away from it should start or stop the reading of the audio thread's packets. Switching only between editor cycles would cover opening in each view, but not that hand-over. So about half of the cycles switch the display after the first dispatch run and then dispatch again. I put the switch in its own lambda because both the editor cycle and the general operation need it, and both must update expectedSettings.

This costs some time. One dispatch run lasts 40 to 79 ms today. A cycle that switches the display has two such runs, so 80 to 158 ms in total. The second run has the same length as the first because a shorter one could end before the editor refreshes. The loop probably insists on a minimum number of editor cycles, so very short runs get a little longer. Runs bounded by the clock fit in fewer cycles instead.

After the worker threads have stopped, a last step plays the reopened session. It saves the final state, gives it to a second OrvaneAudioProcessor, and expects the same four settings there with Delta off. This differs from restoring into the running instance, because the second one starts from defaults and has not been prepared, as is usual when a host loads a project. If the session ends in Mid only with Delta on, the new instance must report Mid only and Delta off. I place it after the existing checks, so creating another processor cannot disturb the comparison of the preset folder.

The existing checks on finite samples, on the preset folder and on suspension keep their meaning, and now cover more of the processor. I do not assert the latency or the sound of each mode here, since random timing makes this a poor place to pin those down. The final summary should list the new operations by itself, as they are entered in counts like the others. That makes it easy to see whether a run really reached each of them.

@@ -1,7 +1,8 @@
 // A bounded run of everything at once, as a busy session does it: one thread plays audio, another
 // automates parameters, and the message thread saves and restores host state, applies factory
-// presets, saves, loads, renames and deletes user presets, switches and copies the A/B slots and
-// opens and closes the editor.
+// presets, saves, loads, renames and deletes user presets, switches and copies the A/B slots,
+// changes the quality, the channel mode, the listening aids and the header display, and opens and
+// closes the editor.
 //
 // ORVANE_STRESS_SECONDS sets the duration (20 s by default). Needs an X server for the editor.
 #include "TestHelpers.h"
@@ -138,6 +139,30 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** The settings that belong to the plug-in instance: the host state carries them, while preset
+    files and the A/B slots do not. Delta is not among them, because it is never saved. */
+struct InstanceSettings
+{
+    OrvaneAudioProcessor::ProcessingQuality quality;
+    OrvaneAudioProcessor::ChannelMode channelMode;
+    bool matchLevelOn;
+    OrvaneAudioProcessor::HeaderDisplay headerDisplay;
+};
+
+InstanceSettings readInstanceSettings (const OrvaneAudioProcessor& p)
+{
+    return { p.getProcessingQuality(), p.getChannelMode(), p.isMatchLevelOn(), p.getHeaderDisplay() };
+}
+
+void expectInstanceSettings (const OrvaneAudioProcessor& p, const InstanceSettings& expected, const juce::String& when)
+{
+    const auto actual = readInstanceSettings (p);
+    EXPECT_EQ (actual.quality, expected.quality) << "quality " << when;
+    EXPECT_EQ (actual.channelMode, expected.channelMode) << "channel mode " << when;
+    EXPECT_EQ (actual.matchLevelOn, expected.matchLevelOn) << "Match level " << when;
+    EXPECT_EQ (actual.headerDisplay, expected.headerDisplay) << "header display " << when;
+}
 } // namespace
 
 TEST (Concurrency, EverythingAtOnceForABoundedTime)
@@ -164,6 +189,58 @@
     // A fixed seed makes the order of operations repeatable.
     juce::Random random (2026);
     int editorCycles = 0;
+
+    // The instance's settings as the operations should leave them. Only this thread changes them,
+    // so they can be checked after every operation while audio and automation run.
+    auto expectedSettings = readInstanceSettings (processor);
+
+    auto switchHeaderDisplay = [&] {
+        using Display = OrvaneAudioProcessor::HeaderDisplay;
+        auto& display = expectedSettings.headerDisplay;
+        display = display == Display::title ? Display::harmonics : Display::title;
+        processor.setHeaderDisplay (display);
+        ++counts["header display switch"];
+    };
+
+    auto switchInstanceSetting = [&] {
+        using Quality = OrvaneAudioProcessor::ProcessingQuality;
+        using Mode = OrvaneAudioProcessor::ChannelMode;
+        const Mode modes[] { Mode::stereo, Mode::midSide, Mode::midOnly, Mode::sideOnly };
+
+        switch (random.nextInt (5))
+        {
+            case 0:
+            {
+                auto& quality = expectedSettings.quality;
+                quality = quality == Quality::standard ? Quality::high : Quality::standard;
+                processor.setProcessingQuality (quality);
+                ++counts["quality switch"];
+                break;
+            }
+            case 1:
+                // The mode drawn may be the one already set.
+                expectedSettings.channelMode = modes[random.nextInt ((int) std::size (modes))];
+                processor.setChannelMode (expectedSettings.channelMode);
+                ++counts["channel mode choice"];
+                break;
+            case 2:
+            {
+                const auto deltaOn = ! processor.isDeltaOn();
+                processor.setDeltaOn (deltaOn);
+                EXPECT_EQ (processor.isDeltaOn(), deltaOn);
+                ++counts["Delta switch"];
+                break;
+            }
+            case 3:
+                expectedSettings.matchLevelOn = ! expectedSettings.matchLevelOn;
+                processor.setMatchLevelOn (expectedSettings.matchLevelOn);
+                ++counts["Match level switch"];
+                break;
+            default:
+                switchHeaderDisplay();
+                break;
+        }
+    };
 
     // An ASSERT failing here returns only from this lambda; the loop notices it through
     // HasFatalFailure below.
@@ -174,6 +251,13 @@
         editor->setVisible (true);
         // Let its timers run against the changing parameters.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40 + random.nextInt (40));
+        // In about half of the cycles the header display changes under the open editor, which
+        // follows at its next refresh.
+        if (random.nextBool())
+        {
+            switchHeaderDisplay();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40 + random.nextInt (40));
+        }
         editor.reset();
         ++editorCycles;
     };
@@ -187,15 +271,21 @@
         const auto file = fileOf (name);
         const auto exists = expectedFiles.count (file) > 0;
 
-        // nextInt (8) gives 0 to 7: cases 0 to 6 and the editor cycle (7) each have a one in eight
+        // nextInt (9) gives 0 to 8: cases 0 to 7 and the editor cycle (8) each have a one in nine
         // chance.
-        switch (random.nextInt (8))
+        const auto operation = random.nextInt (9);
+        switch (operation)
         {
             case 0:
             {
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
+                const auto savedSettings = expectedSettings;
+                // A setting changed after the save must come back with the restore.
+                if (random.nextBool())
+                    switchInstanceSetting();
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+                expectedSettings = savedSettings;
                 ++counts["state save and restore"];
                 break;
             }
@@ -254,10 +344,15 @@
                 }
                 break;
             }
+            case 7:
+                switchInstanceSetting();
+                break;
             default:
                 cycleEditor();
                 break;
         }
+
+        expectInstanceSettings (processor, expectedSettings, "after operation " + juce::String (operation));
 
         // Breaking here, rather than returning, still lets the threads be stopped and joined
         // below.
@@ -284,6 +379,15 @@
     // suspended.
     EXPECT_FALSE (processor.isSuspended());
 
+    // The session reopened: a new instance given the final state takes over the settings, and has
+    // Delta off whatever it was here.
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    OrvaneAudioProcessor reopened;
+    reopened.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    expectInstanceSettings (reopened, expectedSettings, "in the reopened session");
+    EXPECT_FALSE (reopened.isDeltaOn());
+
     std::cout << "[          ] " << stressSeconds() << " s: " << audio.blocks.load() << " audio blocks, "
               << automation.changes.load() << " automation changes, " << editorCycles << " editor cycles";
     for (auto& [what, n] : counts)
